Several request-rule tests pass even when the rules they describe are wrong. The merge checks would accept flags combined by XOR, a stored rect that never grows upwards or to the right, and a bit depth copied from the new request. The covering checks never try a stored field 2 against another field, nor a stored request with option bits other than type 1. Most depth mismatches are not checked for their report. Make these tests fail when covering or merging departs from the documented rules, because a wrong answer there gives a node the wrong pre-render. The existing expectations must stay.

The tests describe two functions, RGp_RequestCovers and RGp_MergeRequest, and the header that declares them states the rules plainly. The stored rect must contain the new one, the stored field must be 0 or the same, and type 1 must be present when it is asked for. Differing bit depths are reported and throw 3. A merge takes the rect union, ignores an empty operand, sets field 0 when the fields differ, ORs the flags and leaves the depth alone. The expectations agree with that, but several inputs are chosen so that a wrong rule gives the same answer as the right one.

The flags show this most clearly. After the first merge the stored flags are 0x83, and the second merge brings 0x04. These values share no bit, so OR, XOR and plain addition all give 0x87, and the check cannot tell them apart. If the second request carries 0x05 instead, OR still gives 0x87, while XOR gives 0x86 and addition gives 0x88. The expected value does not change, and it now has only one plausible explanation. A lost bit 0 would matter in practice, because that is the type 1 bit that covering looks at.

The rect union has a similar blind spot. The stored rect {10, 10, 20, 20} is merged with {5, 15, 15, 30}, which reaches further only on the left and at the bottom. The top and right of the result {5, 10, 20, 30} both come from the stored rect, so a merge that never takes those two sides from the request would pass. A further request {8, 2, 40, 25} extends exactly the top and the right. The right answer is {5, 2, 40, 30}, and a merge with that fault would stay at {5, 10, 20, 30}.

The empty request in that test is {0, 0, 0, 0}. An implementation that recognises only the all-zero rect as empty on the request side would pass, although M_IsEmpty calls a rect empty as soon as it has no width or no height. I therefore want one request without width, {30, 12, 30, 60}, and one without height, {5, 40, 25, 40}. A union that took the first at face value would turn {10, 10, 20, 20} into {10, 10, 30, 60}. Under the documented rule both leave the stored rect as it is, so the expectations that follow still start from the same state.

In the covering table, the field rows that expect false both have a stored field of 1. A rule that treated field 2 as the whole frame would satisfy them, since the only row with a stored field 2 asks for field 2 again. Asking a stored field 2 for field 1 and for field 0 closes that, and both must be false. I also add field 1 against itself, so that both single fields are shown to serve themselves.

The type rows have stored flags of either 0 or type 1 and nothing else. A rule that merely asked whether the stored flags are nonzero would pass them all. With 0xFE stored and type 1 asked, such a rule answers true, whereas the right answer is false because bit 0 is clear. I also want requests that carry bit 0 together with the other bits: 0xFF asked of stored flags 0 must be false, and 0xFF asked of a stored type 1 must be true. Together these rows show that the other bits take no part on either side.

The depth test has a comment saying that the depth is checked first, but the input next to it does not show that. Its new rect lies inside the stored one, so the depth would be reached in any order. The later call with a stored {0, 0, 0, 0} is the one that would expose an early return on the rect, and it checks only the thrown code, not the report. Nothing there has a field or type that rules covering out before the depths are compared.

I turn that test into a small table of stored and asked requests, with one mismatch that is covered apart from its depth and three that fail on rect, field or type as well. For example, a stored field 1 at depth 16 asked for field 0 at depth 8 would return false if the field were tested first, and CatchCode would give 0 instead of 3. Each pass clears the log and then expects exactly one report, so a missing or doubled report is tied to its own case. Repeating the calls one after another would also work, but the long message would be repeated with them.

The same location, line and message are expected for all four mismatches. This assumes that the depth comparison is a single verification in RGp_RequestCovers, which is very probably so, since the header describes one condition without exceptions.

The merge tests also leave the depth and field 0 open. The existing depth check follows merges whose requests are at depth 16 as well, so copying the request's depth would pass. Merging depths 8 and 32 into a stored 16 rules out copying, taking the smaller and taking the larger. The header says that the merge leaves the depth alone and mentions a report only for covering, so I expect no throw here. For the fields, merging 0 into a stored 2 must give 0, and merging 1 into that 0 must leave it at 0. A rule that preferred the nonzero field would fail both.

I keep every existing expectation, and the mismatches already tested stay as rows of the new table. I deliberately do not pin what an empty request does to the field or the flags. The header speaks of ignoring an empty operand in connection with the rect, and a test should not settle a question that the contract leaves unclear.

@@ -43,11 +43,18 @@
       {Request(rect, 2), Request(rect, 2), true},
       {Request(rect, 1), Request(rect, 2), false},
       {Request(rect, 1), Request(rect, 0), false},
+      {Request(rect, 1), Request(rect, 1), true},
+      {Request(rect, 2), Request(rect, 1), false},
+      {Request(rect, 2), Request(rect, 0), false},
       // Type 1 covers type 0, not the other way round; other bits take no part.
       {Request(rect, 0, 0), Request(rect, 0, type1), false},
       {Request(rect, 0, type1), Request(rect, 0, 0), true},
       {Request(rect, 0, type1), Request(rect, 0, type1), true},
       {Request(rect, 0, 0), Request(rect, 0, 0xFE), true},
+      {Request(rect, 0, 0), Request(rect, 0, 0xFF), false},
+      {Request(rect, 0, type1), Request(rect, 0, 0xFF), true},
+      {Request(rect, 0, 0xFE), Request(rect, 0, type1), false},
+      {Request(rect, 0, 0xFE), Request(rect, 0, 0), true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -56,24 +63,45 @@
 }
 
 TEST_F(RenderRequestTest, DifferentBitDepthsAreAContractViolation) {
-  // The new rect lies inside the stored one: the depth is checked first.
   const RG_RenderRequest stored = Request({0, 0, 100, 100}, 0, 0, 8);
-  EXPECT_EQ(CatchCode([&] { RGp_RequestCovers(stored, Request({10, 10, 20, 20}, 0, 0, 16)); }), 3);
-  ASSERT_EQ(U_ReportLog().size(), 1u);
-  ExpectLastReport(U_ReportKind::FailedVerification, 0x4e0002, 319,
-                   "All render requests into a node must have the same bit depth");
-  EXPECT_EQ(CatchCode([&] { RGp_RequestCovers(Request({0, 0, 0, 0}, 0, 0, 32), stored); }), 3);
+  struct Case {
+    RG_RenderRequest stored, asked;
+  };
+  const Case cases[] = {
+      // Covered in everything but the depth.
+      {stored, Request({10, 10, 20, 20}, 0, 0, 16)},
+      // Ruled out by rect, field or type as well: the depth is checked first.
+      {Request({0, 0, 0, 0}, 0, 0, 32), stored},
+      {Request(stored.rect, 1, 0, 16), stored},
+      {stored, Request(stored.rect, 0, RG_REQUEST_CONTENT_BOUNDS_TYPE1, 32)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    U_ClearReportLog();
+    EXPECT_EQ(CatchCode([&] { RGp_RequestCovers(cases[i].stored, cases[i].asked); }), 3);
+    ASSERT_EQ(U_ReportLog().size(), 1u);
+    ExpectLastReport(U_ReportKind::FailedVerification, 0x4e0002, 319,
+                     "All render requests into a node must have the same bit depth");
+  }
 }
 
 TEST_F(RenderRequestTest, MergingRects) {
   RG_RenderRequest stored = Request({10, 10, 20, 20});
   RGp_MergeRequest(&stored, Request({0, 0, 0, 0}));
   EXPECT_EQ(stored.rect, (M_LRect{10, 10, 20, 20}));
+  // No width or no height is enough to be empty, wherever the rect lies.
+  RGp_MergeRequest(&stored, Request({30, 12, 30, 60}));
+  EXPECT_EQ(stored.rect, (M_LRect{10, 10, 20, 20}));
+  RGp_MergeRequest(&stored, Request({5, 40, 25, 40}));
+  EXPECT_EQ(stored.rect, (M_LRect{10, 10, 20, 20}));
   // An empty request that the stored one does not cover changes nothing, so
   // the node would be pre-rendered again for the same area.
   EXPECT_FALSE(RGp_RequestCovers(stored, Request({0, 0, 0, 0})));
   RGp_MergeRequest(&stored, Request({5, 15, 15, 30}));
   EXPECT_EQ(stored.rect, (M_LRect{5, 10, 20, 30}));
+  // That grew the left and the bottom; this grows the top and the right.
+  RGp_MergeRequest(&stored, Request({8, 2, 40, 25}));
+  EXPECT_EQ(stored.rect, (M_LRect{5, 2, 40, 30}));
 
   RG_RenderRequest empty = Request({40, 40, 40, 50});
   RGp_MergeRequest(&empty, Request({1, 2, 3, 4}));
@@ -86,7 +114,8 @@
   RGp_MergeRequest(&stored, Request(rect, 1, 0x81, 16));
   EXPECT_EQ(stored.field, 1);
   EXPECT_EQ(stored.flags, 0x83);
-  RGp_MergeRequest(&stored, Request(rect, 2, 0x04, 16));
+  // Bit 0 is set on both sides and must survive.
+  RGp_MergeRequest(&stored, Request(rect, 2, 0x05, 16));
   EXPECT_EQ(stored.field, 0);
   EXPECT_EQ(stored.flags, 0x87);
   EXPECT_EQ(stored.bit_depth, 16);
@@ -95,6 +124,20 @@
   RG_RenderRequest two = Request(rect, 2);
   RGp_MergeRequest(&two, Request(rect, 2));
   EXPECT_EQ(two.field, 2);
+  // Field 0 on either side gives the whole frame.
+  RGp_MergeRequest(&two, Request(rect, 0));
+  EXPECT_EQ(two.field, 0);
+  RGp_MergeRequest(&two, Request(rect, 1));
+  EXPECT_EQ(two.field, 0);
+
+  // The stored depth stays, whether the request's is lower or higher.
+  const int16_t other_depths[] = {8, 32};
+  for (const int16_t depth : other_depths) {
+    SCOPED_TRACE(depth);
+    RG_RenderRequest kept = Request(rect, 0, 0, 16);
+    RGp_MergeRequest(&kept, Request(rect, 0, 0, depth));
+    EXPECT_EQ(kept.bit_depth, 16);
+  }
 }
 
 }  // namespace
